The tab tests carry a comment saying that a press on the page that ends on a tab selects nothing, but it stands above a test of `Select()`, and no test checks the rule. The pager tests have the same gap for page buttons, and for arrows released after a press outside the pager. Please cover presses that begin in one place and end in another, for tabs, page buttons and arrows. Each must leave the selection alone and notify nobody, while an ordinary click still selects. Without this, a control that reacts to any release goes unnoticed.

The comment above `SelectSwapsThePagesWithoutNotifying` says that a release is a click only when the press was on the tab too, and that a press on the page that ends on a tab selects nothing. The test directly below it starts with `t2->Select()` and sends no mouse message at that point. So the comment states a rule about mouse input and is attached to a test about a direct call. A reader who trusts the comment believes that the rule is pinned down, and it is not.

The rule itself is real. The documentation of `OnMouseLUp` in `duTabButton` says that a release that ends a press on an unselected tab asks the host and selects the tab, and that any other release changes nothing apart from ending the pressed look of the selected tab. If the handler lost its check for the press, a full click would still behave correctly, because a full click always has a press. Only a press and a release in different places can tell the two versions apart.

The pager has the same kind of rule. Its `OnMouseLUp` is documented as turning the page on a pressed arrow and selecting the page on a pressed button. The arrow test already covers an arrow press that slides off: near its end the pointer comes back to the left arrow, finds it in `DU_STATE_OVER`, and a release there reports nothing. What it does not try is a press that began outside the pager altogether. The page buttons have no test for a press that ends elsewhere.

I therefore want one gesture that all these tests can share: move to a point, press, move to another point, release. `ControlWindow` already offers `Move`, `Down` and `Up`, and its `Click` uses one point for all of them. I write a small function beside the using declarations, `PressAndRelease`, that takes the window and two points. Putting it into the fixture class would be the other option, but that means changing a shared header for a need that only this file has.

For the tabs I place the new test right under the existing comment, so the comment finally describes the test that follows it, and `SelectSwapsThePagesWithoutNotifying` stands on its own. The release is always at (150, 15), on the third tab. The press begins on the page at (150, 120), on the control between the tabs at (136, 15), or on the selected first tab at (10, 15). After each one the test expects no `DUM_TBBSELECTED` at all and the first tab with its page still showing.

Take the page case with its values. Today nothing sends a press at (150, 120) followed by a release at (150, 15), so a tab that reacted to every release would pass unnoticed. With the new test such a tab would send `{t3, 1}` and `{t1, 0}`, and the check that `Selections()` is empty would fail. With the documented behaviour the list stays empty and `ExpectSelected(t1, kPage1)` holds.

I end the tab test with an ordinary click at (150, 15). It must produce exactly the pair `{t3, 1}`, `{t1, 0}` and show the third page. This matters because the earlier checks only say that nothing happens, and a wrong coordinate would satisfy them just as well. The final click proves that the release point really lies on a tab that can be selected, and that the stray releases before it leave the tab usable.

For the page buttons I select page 5 first and then run five gestures. A press on button 3 ends on button 6, on the right arrow, or outside the pager; a press on the selected button 5 ends on button 6; and a press outside ends on button 6. `ButtonPoint(3)` is (93, 14) and `ButtonPoint(6)` is (159, 14), so the first gesture crosses from one button straight to the other. If the release selected whatever lies under the pointer, `Changes()` would contain `{5, 6}`; the test expects it to be empty, with `GetCurPage()` still 5.

The button states deserve a check as well. After each gesture button 3 must be `DU_STATE_NORMAL` and button 5 must be `DU_STATE_CHECKED`, so neither stays in a pressed look after the pointer has gone. Then the pointer returns to button 3, which must show `DU_STATE_OVER` and not a press, and a second release there must report nothing. This mirrors what the arrow test already asks of the left arrow. A normal click on button 3 at the end must report `{5, 3}`.

The arrows need only the missing direction, so I extend the existing arrow test after its loop instead of writing another one. Every pass of that loop starts by selecting page 5, and its last pass leaves that page selected with no change reported. A press at the outside point followed by a release on the left or the right arrow must leave it that way. An arrow that ignored where the press began would report `{5, 4}` or `{5, 6}`.

The outside point is (290, 190), which I name `kOutside` next to `kLeftArrow` and `kRightArrow`. I stay away from two related gestures on purpose. I do not assert the hover state of the control under a stray release, because the documentation says nothing definite about it for the pager. I also do not release in the space between two page buttons, since the hot button probably stays hot there and the outcome is a separate question from this one.

No check is loosened. The summary at the top of the file lists what the tests drive, so it should mention presses that are released somewhere else. The remaining assumption is that the window sends each mouse message to the control under the pointer, with no capture taken by a tab or a page button. That is probably so, because the arrow test already relies on a slide from one arrow to the other ending the press.

@@ -1,6 +1,7 @@
 // The tab button and the pager driven through real window messages: selecting tabs and swapping
 // their pages, the host refusing, the cross-fade, Select; the pager's buttons, arrows, wrap rules,
-// SetCurPage, labels, size, cursor; and hosts that delete or rebuild a control in its notification.
+// SetCurPage, labels, size, cursor; presses released somewhere else; and hosts that delete or
+// rebuild a control in its notification.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,14 @@
 using controltest::RectOf;
 using skintest::CursorFile;
 using skintest::Notification;
+
+// Presses the left button at `from`, moves the pointer to `to` and releases the button there.
+void PressAndRelease(ControlWindow& w, POINT from, POINT to) {
+    w.Move(from.x, from.y);
+    w.Down(from.x, from.y);
+    w.Move(to.x, to.y);
+    w.Up(to.x, to.y);
+}
 
 // ---- tab buttons
 
@@ -177,6 +186,28 @@
 
 // A release is a click only when the press was on the tab too: a press on the page that ends on a
 // tab selects nothing (as for the check box).
+TEST_F(TabTest, AReleaseWithoutAPressOnTheTabSelectsNothing) {
+    struct Case {
+        const char* what;
+        POINT from;  // where the press begins; it ends on the third tab
+    };
+    const Case cases[] = {
+        {"from the page", {150, 120}},
+        {"from the control between the tabs", {136, 15}},
+        {"from the selected tab", {10, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressAndRelease(w, c.from, POINT{150, 15});
+        EXPECT_TRUE(Selections().empty());
+        ExpectSelected(t1, kPage1);
+    }
+    // A whole click at the same point does select.
+    w.Click(150, 15);
+    EXPECT_EQ(Selections(), (std::vector<std::pair<duPlugin*, INT_PTR>>{{t3, 1}, {t1, 0}}));
+    ExpectSelected(t3, kPage3);
+}
+
 TEST_F(TabTest, SelectSwapsThePagesWithoutNotifying) {
     t2->Select();
     EXPECT_EQ(t2->GetState(), DU_STATE_CHECKEDOVER);
@@ -422,6 +453,7 @@
 
 constexpr POINT kLeftArrow{15, 20};
 constexpr POINT kRightArrow{253, 20};
+constexpr POINT kOutside{290, 190};  // on the window, off the pager
 POINT ButtonPoint(int index) {
     return POINT{25 + 22 * index + 2, 14};  // near the corner: the number is drawn in the middle
 }
@@ -608,6 +640,38 @@
     EXPECT_EQ(pager->ButtonState(4), DU_STATE_CHECKED);
     EXPECT_EQ(pager->GetCurPage(), 4);
     EXPECT_TRUE(Changes().empty());
+}
+
+// A page is selected only by a press and a release on its own button.
+TEST_F(PagerTest, AButtonPressEndsWhenThePointerSlidesOff) {
+    struct Case {
+        const char* what;
+        POINT from;
+        POINT to;
+    };
+    const Case cases[] = {
+        {"from one button to another", ButtonPoint(3), ButtonPoint(6)},
+        {"from a button to an arrow", ButtonPoint(3), kRightArrow},
+        {"from a button to outside", ButtonPoint(3), kOutside},
+        {"from the selected button to another", ButtonPoint(5), ButtonPoint(6)},
+        {"from outside to a button", kOutside, ButtonPoint(6)},
+    };
+    pager->SetCurPage(5);
+    w.ClearNotifications();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressAndRelease(w, c.from, c.to);
+        EXPECT_EQ(pager->ButtonState(3), DU_STATE_NORMAL);
+        EXPECT_EQ(pager->ButtonState(5), DU_STATE_CHECKED);
+        // Coming back does not take the press up again.
+        w.Move(ButtonPoint(3).x, ButtonPoint(3).y);
+        EXPECT_EQ(pager->ButtonState(3), DU_STATE_OVER);
+        w.Up(ButtonPoint(3).x, ButtonPoint(3).y);
+        EXPECT_TRUE(Changes().empty());
+        EXPECT_EQ(pager->GetCurPage(), 5);
+    }
+    Click(ButtonPoint(3));
+    EXPECT_EQ(Changes(), (PageChanges{{5, 3}}));
 }
 
 TEST_F(PagerTest, HoverMovesBetweenArrowsAndButtons) {
@@ -682,6 +746,13 @@
         EXPECT_EQ(pager->LeftArrowState(), DU_STATE_OVER);
         w.Up(kLeftArrow.x, kLeftArrow.y);
         EXPECT_TRUE(Changes().empty());
+    }
+    // A press that began outside the pager is no click on the arrow it ends on.
+    for (POINT arrow : {kLeftArrow, kRightArrow}) {
+        SCOPED_TRACE(testing::Message() << "released at x " << arrow.x);
+        PressAndRelease(w, kOutside, arrow);
+        EXPECT_TRUE(Changes().empty());
+        EXPECT_EQ(pager->GetCurPage(), 5);
     }
 }
 
